When several attached drives pass as an e-reader, the search always settles on the one that the mount table lists last, and the user has no say in it. Cover support is then judged on a drive that may be the wrong one. Let the user name the drive in the environment variable IKM_READER_DRIVE, by the last folder name of its mount point, by its full mount point or by its device, links included. If the named drive is not attached or does not pass as an e-reader, no other drive may be used instead. Unset or empty, the variable changes nothing.

Today findDevice asks partitions_ for the entries, walks them from the last to the first, and returns the mount point of the first entry that satisfies qualifies and has the folders "system" and "documents". With one e-reader attached that is exactly right. With two, the result depends only on the order of the table, which mostly reflects which drive was mounted later. The user cannot influence that order except by unplugging a drive.

The choice matters beyond the returned path. The constructor stores the result of findDevice in path and then sets coverSupport from checkThumbnails, which looks for "system/thumbnails" below that same path. If the wrong drive wins, both fields describe the wrong drive. Cover support can even come out false although the intended drive has the folder, simply because the other drive is listed later.

The search therefore needs an input from the user. A constructor argument would be the most explicit form, but it would change the class declaration and need every caller to obtain the value from somewhere. An environment variable reaches the search without touching any signature, and it suits a setting that belongs to the machine rather than to a single job. I call it IKM_READER_DRIVE and keep the name in one constant, kDriveVariable, next to the comment that explains the accepted forms.

Another option is to improve the automatic choice, for example by preferring a drive that has the thumbnails folder. That does not solve the problem when both drives have the folder, and it changes the result for people who are content today. The program's tests already expect the second of two drives from findDevice, so the order has to stay as it is when nobody expresses a wish. An explicit choice leaves that default alone.

I want three ways to name the drive, because each one is natural in a different situation. A value without a slash is compared with the last component of the mount point, so "READER1" works whether the desktop mounts drives below /media or /run/media. A value with a slash is a path, and it may be either the full mount point or the device. The device form also covers the links below /dev/disk, which stay the same when the kernel hands out a different letter.

Paths cannot be compared as plain text for this. "/media/ann/READER1/" with a trailing slash should match the entry without it, and "/dev/disk/by-label/READER1" should match "/dev/sdb1". The helper resolved uses std::filesystem::weakly_canonical for both sides. I prefer it to canonical because canonical fails for a path that does not exist, whereas a table read from a file may well name devices that this machine does not have. I also avoid std::filesystem::equivalent, since some standard library versions refuse to compare two device nodes with it. An error code keeps the helper from throwing on a file-system error, which matches how isFolder treats a vanished mount, and in that case the path is compared as written.

Take a table with "/dev/sdb1" on "/media/ann/READER1" and then "/dev/sdc1" on "/media/ann/READER2", both vfat with the options "rw,nosuid", and both containing "system" and "documents". The present loop starts at the end and returns "/media/ann/READER2". With IKM_READER_DRIVE set to "READER1", isChosen rejects the second entry because its last component is "READER2", and the loop goes on to return "/media/ann/READER1". The values "/media/ann/READER1/" and "/dev/sdb1" give the same result. With the variable unset, isChosen accepts every entry and the answer is still "/media/ann/READER2".

The second case is a choice that cannot be met. Suppose the variable is "READER1" but only the READER2 drive is attached. The present code returns "/media/ann/READER2". The new code returns std::nullopt, so path is empty and coverSupport is false. I do not fall back to the other drive, because a user who names a drive is telling us that the others are not meant, and a silent fallback would bring back the very mistake that the variable prevents.

The choice only narrows the search and does not loosen it. A named drive still has to satisfy qualifies and still needs both folders, so a mistaken value such as "/" does not turn a system disk into an e-reader. I put isChosen after qualifies and before the folder checks. That way resolved touches the file system only for entries that already have a suitable type and write access, and the folders are looked up only on a drive that is still in question.

A few edge cases follow from this. An empty variable counts as unset, since shells and service files often pass one that way. The name comparison is case-sensitive, like the mount point itself. If one device is mounted in two places and is named by its device, both entries match, and the later one wins as it does today. The early return for personalDocuments or a missing partitions_ stays in front, so the variable is not even read when there is no search.

Because the check sits in findDevice, it applies to every partition source. The worker passes a source that reads a given table through readMountTable, and it gets the same behaviour, provided that its process receives the variable. It probably inherits the environment of the process that starts it, but that still has to be checked. The statement in the class declaration that the drive listed last wins stays true for an unset variable and could mention the choice later.

Tests should build two folders that both look like an e-reader and set the variable around each case, restoring it afterwards. They should pin down selection of the first drive by name, by mount point with a trailing slash and by device, including a symbolic link to an ordinary file that stands for the device. They should also check that an unmatched value gives no path and no cover support, that a named drive without "documents" is refused, and that an empty value still yields the last drive.

@@ -1,8 +1,9 @@
 /*
  * Finds a mounted drive that looks like a Kindle by narrowing down the system's mount table.
  * Entries are first cut to file systems backed by a device, then tested for type and write access,
- * and only then are folders looked up on the drive. The constructor runs the search once and keeps
- * its result in the object's fields.
+ * and only then are folders looked up on the drive. A drive named in the environment narrows the
+ * search further: no other drive is taken, even when the named one is missing. The constructor runs
+ * the search once and keeps its result in the object's fields.
  */
 #include "device/kindle.h"
 
@@ -10,6 +11,7 @@
 #include <stdio.h>
 
 #include <array>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -21,6 +23,14 @@
 namespace ikm {
 
 namespace {
+
+// The environment variable in which a user with several matching drives names the one to use:
+//   "READER1"                       the last folder name of the mount point,
+//   "/media/ann/READER1"            the whole mount point,
+//   "/dev/sdb1"                     the device,
+//   "/dev/disk/by-label/READER1"    or a link to the device.
+// Unset or empty, every drive is open to the search.
+constexpr const char* kDriveVariable = "IKM_READER_DRIVE";
 
 // A stream from setmntent must be closed with endmntent; unique_ptr skips the call when the open
 // failed and the pointer is null.
@@ -43,6 +53,33 @@
     }
     const bool fatLike = m.fsType == "vfat" || m.fsType == "msdos" || m.fsType == "FAT" || m.fsType == "apfs";
     return fatLike && m.options.find("rw") != std::string::npos;
+}
+
+// The drive named by the user; empty when there is no such wish.
+std::string chosenDrive() {
+    const char* value = std::getenv(kDriveVariable);
+    return value != nullptr ? value : "";
+}
+
+// The path with its links followed, so that two spellings of one place compare equal. Parts that do
+// not exist are kept, since a mount table may name devices that this machine does not have.
+std::filesystem::path resolved(const std::filesystem::path& p) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::weakly_canonical(p, ec);
+    return ec ? p : full;
+}
+
+// The partition is the one the user named, or the user named none.
+bool isChosen(const MountEntry& m, const std::string& chosen) {
+    if (chosen.empty()) {
+        return true;
+    }
+    if (chosen.find('/') == std::string::npos) {
+        // A bare name is no path: it must not be looked up in the current folder.
+        return m.mountPoint.filename().string() == chosen;
+    }
+    const std::filesystem::path drive = resolved(chosen);
+    return resolved(m.mountPoint) == drive || resolved(m.device) == drive;
 }
 
 bool isFolder(const std::filesystem::path& p) {
@@ -108,7 +145,8 @@
     : profile(std::move(profile_)),
       personalDocuments(personalDocuments_),
       partitions_(std::move(partitions)) {
-    // checkThumbnails reads path, so the search must come first.
+    // checkThumbnails reads path, so the search must come first. Cover support is thus judged on
+    // the drive that the user chose, if any.
     path = findDevice();
     coverSupport = path.has_value() && checkThumbnails();
 }
@@ -117,9 +155,14 @@
     if (personalDocuments || !partitions_) {
         return std::nullopt;
     }
+    const std::string chosen = chosenDrive();
     const std::vector<MountEntry> partitions = partitions_();
     for (auto it = partitions.rbegin(); it != partitions.rend(); ++it) {
-        if (qualifies(*it) && isFolder(it->mountPoint / "system") && isFolder(it->mountPoint / "documents")) {
+        // isChosen may follow links on the disk, so it only sees entries of a suitable type.
+        if (!qualifies(*it) || !isChosen(*it, chosen)) {
+            continue;
+        }
+        if (isFolder(it->mountPoint / "system") && isFolder(it->mountPoint / "documents")) {
             return it->mountPoint;
         }
     }
